Some outputs are refused although the file system would hold the target's own name, because the temporary file beside it gets a name that is too long. This happens to a recording with a very long extension, to a long name on a file system whose limit is below NAME_MAX, and to a long name in a path close to PATH_MAX. Such outputs should be written as usual. Conversely, a target whose own name or path is too long for the system is currently treated as if nothing stood there yet. It should be refused at once with the system's reason, not after the run's work is done.

The temporary file is made beside the target under a name derived from it, and `TempTemplate` guesses whether that derived name fits. It compares the length of the name with `NAME_MAX` and returns one template, which `MakeTemp` hands to `mkostemps`. If the guess is wrong, `mkostemps` fails with ENAMETOOLONG and `MakeTemp` returns -1, even though the target itself could be created.

The guess fails in three ways. For an unfinished recording, the fallback name is "vexaroon", the mark and the whole extension, and nothing checks that this fits. The comparison also counts only the last part of the path, so adding to a name in a path near PATH_MAX can push the whole path over the limit. Finally, `NAME_MAX` is a compile-time constant, while some file systems, notably ones that encrypt names, accept considerably shorter ones.

Take a recording called "a." followed by 240 letters, which is 242 bytes and a legal name. The last dot is at index 1, so the extension is 241 bytes and the mark is 18. The preferred name needs 1 + 18 + 241 = 260 bytes, so the present code falls back to 8 + 18 + 241 = 267 bytes, which is even longer, and the open fails. A plain temporary name for the same target needs only 249 bytes, so a check up front that uses the plain form passes and the recording then fails to start. With the new lines the third pattern, "vexaroon.unfinished-XXXXXX", is 26 bytes and succeeds.

The second example is a plain output with a 140-byte name on a file system that stops at 143. The present code computes 147, finds that below `NAME_MAX`, and returns the path plus ".XXXXXX", which the file system refuses. The new code gets ENAMETOOLONG for that pattern and moves on to ".vexaroon.XXXXXX", which is 16 bytes.

I considered keeping the arithmetic and asking `pathconf` for the real limits. That needs a call on the folder, an answer for "no limit", and a separate sum for the path length, and it still predicts what the open will say. Trying the names in order of preference is simpler, because `mkostemps` already reports exactly the condition I care about. So `TempPatterns` returns the candidates, longest-lived preference first, and `MakeTemp` walks them. The names that work today stay the preferred ones: a target of 248 bytes still gets its own name plus seven bytes, and one of 249 bytes still ends up with the short name where the limit is 255.

Moving to the next pattern must happen for ENAMETOOLONG alone. A missing folder or a folder without write permission would fail the same way for each pattern, and the user should see that reason, so any other error ends the loop. If the folder part itself is too long, every pattern fails and the result is still ENAMETOOLONG. The function promises -1 with errno set, and the list of patterns is destroyed when the loop ends, which could disturb errno on some C libraries. I therefore keep the error in a local variable and restore it just before returning.

Each pattern needs its own suffix length, since the last unfinished one has no extension and `mkostemps` must find the six X at the very end of it. That is why the path and the suffix travel together in a small struct instead of through the `int&` parameter. Dropping the extension is a last resort: the name still says that the file is unfinished, which matters most if a crash leaves it behind. When the target has no extension, the second and third patterns are identical, which costs at most one pointless attempt.

Short names expose a second problem that has to be solved along with the first. `TargetProblem` treats any failure of `stat` as nothing being there yet, including ENAMETOOLONG. With a 300-byte target name, the short temporary file is created happily and only the rename at the end can fail. Trying shorter names would extend that late failure to file systems with a lower limit, where today the long temporary name happens to fail first. So `TargetProblem` now returns the reason for ENAMETOOLONG, and the other `stat` failures keep their present meaning.

Callers notice this only as an earlier refusal. The session code calls `ProbeOutput` and the video code calls `CheckOutputTarget` before writing, and both are declared to refuse with "cannot write PATH: reason", so the new reason should fit what they already print. It still has to be checked that no test relies on an overlong name getting as far as `Commit`.

Tests should pin down an unfinished output with the 242-byte name above, written and committed with no temporary file left over, and a plain output whose name is exactly `NAME_MAX` bytes. A path close to PATH_MAX with a name of some 40 bytes covers the whole-path limit without a special file system. A name one byte over `NAME_MAX` should be refused by `CheckOutputTarget` with the text for ENAMETOOLONG, and a missing folder should still report its own reason.

@@ -31,36 +31,50 @@
   return mode;
 }
 
-// The temporary file's template: beside the target, named after it where the
-// name leaves room for what mkstemp fills in. An `unfinished` one (a
+// What mkostemps fills in: a path with six X before its last `suffix` bytes.
+struct TempPattern {
+  std::string path;
+  int suffix;
+};
+
+// The patterns for the temporary file, the preferred one first: beside the
+// target and named after it, then under short names of our own, for a target
+// whose name or path leaves no room for more. An `unfinished` one (a
 // recording, which a crash may leave behind) says so and keeps the target's
-// extension: "run.unfinished-XXXXXX.vxr". Its suffix's length goes into
-// `suffix`.
-std::string TempTemplate(const std::string& path, bool unfinished, int& suffix) {
+// extension, "run.unfinished-XXXXXX.vxr", unless that is itself too long.
+std::vector<TempPattern> TempPatterns(const std::string& path, bool unfinished) {
   const size_t slash = path.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  suffix = 0;
-  if (!unfinished) {
-    if (path.size() - base + 7 <= NAME_MAX) return path + ".XXXXXX";
-    return path.substr(0, base) + ".vexaroon.XXXXXX";
-  }
+  const std::string folder = path.substr(0, base);
+  if (!unfinished) return {{path + ".XXXXXX", 0}, {folder + ".vexaroon.XXXXXX", 0}};
   const size_t dot = path.rfind('.');
   const size_t stem = dot == std::string::npos || dot <= base ? path.size() : dot;
   const std::string extension = path.substr(stem);
-  suffix = static_cast<int>(extension.size());
+  const int suffix = static_cast<int>(extension.size());
   const std::string mark = ".unfinished-XXXXXX";
-  if (stem - base + mark.size() + extension.size() <= NAME_MAX)
-    return path.substr(0, stem) + mark + extension;
-  return path.substr(0, base) + "vexaroon" + mark + extension;
+  return {{path.substr(0, stem) + mark + extension, suffix},
+          {folder + "vexaroon" + mark + extension, suffix},
+          {folder + "vexaroon" + mark, 0}};
 }
 
 // Makes the temporary file for `path`; its descriptor, or -1 with errno set.
 int MakeTemp(const std::string& path, std::string& temp, bool unfinished = false) {
-  int suffix = 0;
-  temp = TempTemplate(path, unfinished, suffix);
-  const int fd = mkostemps(temp.data(), suffix, O_CLOEXEC);
-  if (fd < 0) temp.clear();
-  return fd;
+  // Only the file system knows how long a name it takes (some stop well short
+  // of NAME_MAX): a pattern it finds too long gives way to the next one. Any
+  // other error would meet them all.
+  int error = ENAMETOOLONG;
+  for (TempPattern& pattern : TempPatterns(path, unfinished)) {
+    const int fd = mkostemps(pattern.path.data(), pattern.suffix, O_CLOEXEC);
+    if (fd >= 0) {
+      temp = std::move(pattern.path);
+      return fd;
+    }
+    error = errno;
+    if (error != ENAMETOOLONG) break;
+  }
+  temp.clear();
+  errno = error;  // freeing the patterns may have changed it
+  return -1;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -93,7 +107,12 @@
 // Why nothing may be renamed over `path`, if it may not.
 std::optional<std::string> TargetProblem(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;  // nothing there yet
+  if (stat(path.c_str(), &info) != 0) {
+    // The temporary file may have a shorter name than the target, so a target
+    // the system cannot hold would only fail at the rename.
+    if (errno == ENAMETOOLONG) return Reason(ENAMETOOLONG);
+    return std::nullopt;  // nothing there yet
+  }
   if (S_ISDIR(info.st_mode)) return Reason(EISDIR);
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   return std::nullopt;
